Every benchmark here works on one size of list, 1,000,000 entries. A result therefore says how long an operation takes at that size, but not how the time grows with the list. An operation that has become quadratic looks the same as one that is merely slow.

Please run every benchmark at 10,000, 100,000 and 1,000,000 entries and report a per-entry rate that can be compared across the sizes. Keep the stack bytes per removed entry correct at each size. It is fine if the list size becomes part of the reported benchmark names. The comments should match what is measured.

The size of the list is fixed in one place today: `kEntries` is 1,000,000. `Filled()` reserves and adds that many entries, `EverySecond()` produces the even indexes below it, and the two `stack_bytes_per_entry` counters divide by `kEntries / 2`. The two vector baselines use the same constant for their loops. No benchmark takes an argument, so each one yields a single time for a single size.

That single time cannot answer the question that matters most for bulk removal. Taking 500,000 entries out of a list is the kind of operation that is either one pass over the array or, if it goes wrong, one shift of the tail per removed entry. At one size both show up as a number of milliseconds, and the reader has to know in advance which number is reasonable. With the same operation timed at several sizes, the growth itself gives the answer.

I take three sizes a factor of ten apart: 10,000, 100,000 and 1,000,000. The largest stays at the present size, so the existing measurement is still made on the same amount of data. The smallest must stay well above 100, because `ReduceTo` acts only when its target is below `Count`, and `BM_ReduceToHundred` passes 100. All three sizes are even, so the even indexes are exactly half the entries and dividing by `entries / 2` stays exact.

The sizes come from the benchmark library's own arguments. `RangeMultiplier(10)` with `Range(10000, 1000000)` gives the lower bound, the power of ten between the bounds, and the upper bound, which are exactly the three sizes. A loop over sizes inside each benchmark would mix them into one time, and separate functions per size would triple the file. With `state.range(0)` each size is a separate run with its own row in the report.

Nine registrations need the same chain of range and unit, so I put the chain in `ListSizes` and pass it to `Apply`. I write it as a generic lambda rather than a function taking the library's registration type. That type lives in an internal namespace in many versions of the library, and a lambda with an `auto*` parameter converts to whatever callable `Apply` expects without naming it. The unit stays milliseconds.

Three rows of milliseconds still leave the reader to divide by the size, so each benchmark also reports a rate. `SetItemsProcessed` with `state.iterations() * state.range(0)` gives `items_per_second`, which counts the entries each list is filled with. I use the filled size for every benchmark, including the ones that time only an undo or a zap of half the list. This gives the rate one meaning throughout, and a constant factor of two does not affect the comparison across sizes.

As an invented example, suppose an operation takes 20 ms at 1,000,000 entries. Today the report says 20 ms and nothing more. With the sizes in place, a linear operation takes about 2 ms at 100,000 and 0.2 ms at 10,000, and the rate is 50 million entries per second in all three rows. A quadratic operation with the same 20 ms at the top takes 0.2 ms at 100,000 and 0.002 ms at 10,000. Its rate then falls from 5 billion to 500 million to 50 million, tenfold at each step.

The library can also fit a complexity curve over the arguments, and I considered that instead. With only three points, and with the smaller lists probably fitting in the processor's caches while the largest does not, the chosen curve could easily change between linear and n log n from one run to the next. A plain rate per row shows the same data without claiming more than it supports. A moderate fall in the rate at the largest size is probably a cache effect, whereas a fall near tenfold per step is not.

The stack counter has to follow the size. If it kept dividing by 500,000, a delete on 10,000 entries that left 120,000 bytes on the stacks would be reported as 0.24 bytes per entry. Dividing by `entries / 2`, which is 5,000, gives 24, the same value as 12,000,000 bytes over 500,000 entries. Each recorded entry of a delete takes 16 bytes in the undo record, so the figure should be of that order at every size, with small differences probably coming from how the vectors have grown.

`Filled` and `EverySecond` take the count as a parameter, with no default. A default would let a benchmark silently go on using a million entries while its name says 10,000. Because `kEntries` disappears altogether, any use I overlook fails to compile. For 10,000 entries `EverySecond` yields 5,000 indexes ending at 9,998; for 1,000,000 it yields 500,000 ending at 999,998, as it does today.

The vector baselines have to run at the same sizes, otherwise there is nothing to hold the smaller list results against. Their reserve, their fill loop and their timed reset loop all depend on the count. The timed loop is the one to be careful with: an old bound there would index past the end of a 10,000-entry vector. The count is read once before the measuring loop, so the timed section only compares against a local `Int32`.

Two effects are noticeable to whoever runs this. The reported names gain a suffix, for example `BM_ReduceToHundred/10000`, so an exact-name comparison with saved results needs the `/1000000` row. A complete run also takes longer, probably around three times as long, because the library repeats the small sizes more often and each repetition rebuilds its list outside the timing. The filter `/1000000` selects only the largest lists, and I mention it in the opening comment.

That opening comment needs correcting in any case. It speaks of undoing the zap and redoing it, but the redo that is timed belongs to the delete, and `Redo` simply answers false for a zap. I rewrite it to name the operations that are measured, the three sizes, and the way to read the two counters. The smaller comments that mention a million entries or 500,000 leftovers become independent of the size.

There is no pass or fail test to add, since the benchmarks only measure. What deserves checking is that each of the nine benchmarks lists exactly three rows, that `items_per_second` appears in all of them, and that `stack_bytes_per_entry` stays roughly constant across the sizes for the delete and for the zap. The timed calls, and the points where timing pauses and resumes, do not move, so the `/1000000` rows measure the same work as before.

@@ -1,8 +1,17 @@
-// A results list of 1,000,000 entries: deleting every second one with undo,
-// zapping them with undo, undoing the zap and redoing it; cutting the list
-// down to 100 entries. Beside them the same removal on a std::vector of
-// std::unique_ptr with erase-remove. Building the list is not timed. The
-// counters give the undo and redo stacks' bytes per entry touched.
+// Results lists of 10,000, 100,000 and 1,000,000 entries: deleting every
+// second one with undo, undoing that delete and redoing it; zapping them with
+// undo and without, undoing the zap; cutting the list down to 100 entries.
+// Beside them the same removal on a std::vector of std::unique_ptr with
+// erase-remove. Building the list is not timed.
+//
+// Every benchmark runs at each list size, and the size follows its name, as in
+// BM_ReduceToHundred/10000; --benchmark_filter=/1000000 runs the largest lists
+// alone. Two counters stand beside the times:
+//   items_per_second       the entries the list was filled with, per second.
+//                          About level over the sizes when the time grows in
+//                          proportion to the list; about ten times lower at
+//                          each step when it grows with the square.
+//   stack_bytes_per_entry  the undo and redo stacks' bytes per entry removed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,24 +25,41 @@
 
 using namespace sk;
 
-// The even indexes, half of these entries, are what each removal takes away, so the per-entry
-// counters divide by kEntries / 2, which is 500,000.
-constexpr Int32 kEntries = 1000000;
-
-// Builds kEntries fresh entries in one list, reserving room for all of them first; every benchmark
+// The list sizes go from the smallest to the largest in steps of kSizeStep times. Every size is
+// even, so the even indexes that each removal takes away are exactly half of the entries, and every
+// size is above the 100 entries that BM_ReduceToHundred leaves.
+constexpr Int32 kSmallestList = 10000;
+constexpr Int32 kLargestList = 1000000;
+constexpr int kSizeStep = 10;
+
+// Handed to Apply by every registration: the benchmark runs at 10,000, 100,000 and 1,000,000
+// entries and reports its times in milliseconds.
+constexpr auto ListSizes = [](auto* registered) {
+  registered->RangeMultiplier(kSizeStep)->Range(kSmallestList, kLargestList)->Unit(benchmark::kMillisecond);
+};
+
+// The number of entries the list of this run is filled with.
+Int32 ListSize(const benchmark::State& state) { return static_cast<Int32>(state.range(0)); }
+
+// Reports items_per_second; called after the measuring loop, when the iterations are complete. It
+// counts the whole filled list in every benchmark, also where half of it is gone before the timing,
+// so that the rate means the same everywhere.
+void ReportEntryRate(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+// Builds that many fresh entries in one list, reserving room for all of them first; every benchmark
 // calls it only while timing is paused.
-std::unique_ptr<TBenchList> Filled() {
+std::unique_ptr<TBenchList> Filled(Int32 entries) {
   auto list = std::make_unique<TBenchList>();
-  list->SetCapacity(kEntries);
-  for (Int32 i = 0; i < kEntries; ++i) list->Add(new TQMBaseListObject(list.get(), nullptr));
+  list->SetCapacity(entries);
+  for (Int32 i = 0; i < entries; ++i) list->Add(new TQMBaseListObject(list.get(), nullptr));
   return list;
 }
 
-// The ascending indexes 0, 2, 4, …, 999,998: 500,000 of them, the every-second set the benchmarks
-// remove.
-std::unique_ptr<T1LongintList> EverySecond() {
+// The ascending even indexes below entries, the every-second set the benchmarks remove: for 10,000
+// entries the 5,000 indexes 0, 2, 4, …, 9,998.
+std::unique_ptr<T1LongintList> EverySecond(Int32 entries) {
   auto l = std::make_unique<T1LongintList>();
-  for (Int32 i = 0; i < kEntries; i += 2) l->AddOne(i);
+  for (Int32 i = 0; i < entries; i += 2) l->AddOne(i);
   return l;
 }
 
@@ -46,11 +72,12 @@
 // The list is built and destroyed with timing paused, so only the undoable range delete of the
 // even indexes is measured.
 void BM_DeleteEverySecondWithUndo(benchmark::State& state) {
-  const auto indexes = EverySecond();
+  const Int32 entries = ListSize(state);
+  const auto indexes = EverySecond(entries);
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = Filled();
+    auto list = Filled(entries);
     state.ResumeTiming();
     list->DeleteARange(*indexes, undoable_yes, true);
     benchmark::DoNotOptimize(list->Count());
@@ -62,18 +89,20 @@
     state.ResumeTiming();
   }
   // Example: 12,000,000 stack bytes over 500,000 removed entries reads as 24 bytes per entry.
-  state.counters["stack_bytes_per_entry"] = static_cast<double>(bytes) / (kEntries / 2);
-}
-BENCHMARK(BM_DeleteEverySecondWithUndo)->Unit(benchmark::kMillisecond);
+  state.counters["stack_bytes_per_entry"] = static_cast<double>(bytes) / (entries / 2);
+  ReportEntryRate(state);
+}
+BENCHMARK(BM_DeleteEverySecondWithUndo)->Apply(ListSizes);
 
 // PrivateDeleteARange takes the even entries out before timing resumes, so only the undoable Zap
 // that follows is timed.
 void BM_ZapEverySecondWithUndo(benchmark::State& state) {
-  const auto indexes = EverySecond();
+  const Int32 entries = ListSize(state);
+  const auto indexes = EverySecond(entries);
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = Filled();
+    auto list = Filled(entries);
     list->PrivateDeleteARange(*indexes, true);
     state.ResumeTiming();
     list->Zap(undoable_yes);
@@ -83,16 +112,18 @@
     list.reset();
     state.ResumeTiming();
   }
-  state.counters["stack_bytes_per_entry"] = static_cast<double>(bytes) / (kEntries / 2);
-}
-BENCHMARK(BM_ZapEverySecondWithUndo)->Unit(benchmark::kMillisecond);
+  state.counters["stack_bytes_per_entry"] = static_cast<double>(bytes) / (entries / 2);
+  ReportEntryRate(state);
+}
+BENCHMARK(BM_ZapEverySecondWithUndo)->Apply(ListSizes);
 
 // The entries are freed, as erase-remove frees them.
 void BM_ZapEverySecondWithoutUndo(benchmark::State& state) {
-  const auto indexes = EverySecond();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto list = Filled();
+  const Int32 entries = ListSize(state);
+  const auto indexes = EverySecond(entries);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = Filled(entries);
     list->PrivateDeleteARange(*indexes, true);
     state.ResumeTiming();
     // The setup is the same as in the undoable zap, so the gap between the two times is what
@@ -103,15 +134,17 @@
     list.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ZapEverySecondWithoutUndo)->Unit(benchmark::kMillisecond);
+  ReportEntryRate(state);
+}
+BENCHMARK(BM_ZapEverySecondWithoutUndo)->Apply(ListSizes);
 
 // The undoable delete runs untimed, and only its Undo is measured.
 void BM_UndoDeleteEverySecond(benchmark::State& state) {
-  const auto indexes = EverySecond();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto list = Filled();
+  const Int32 entries = ListSize(state);
+  const auto indexes = EverySecond(entries);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = Filled(entries);
     list->DeleteARange(*indexes, undoable_yes, true);
     state.ResumeTiming();
     list->Undo();
@@ -119,16 +152,18 @@
     list.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_UndoDeleteEverySecond)->Unit(benchmark::kMillisecond);
+  ReportEntryRate(state);
+}
+BENCHMARK(BM_UndoDeleteEverySecond)->Apply(ListSizes);
 
 // The delete and its Undo both run untimed and in this order, so that Redo finds the undone delete
 // on the redo stack; only Redo is timed.
 void BM_RedoDeleteEverySecond(benchmark::State& state) {
-  const auto indexes = EverySecond();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto list = Filled();
+  const Int32 entries = ListSize(state);
+  const auto indexes = EverySecond(entries);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = Filled(entries);
     list->DeleteARange(*indexes, undoable_yes, true);
     list->Undo();
     state.ResumeTiming();
@@ -137,15 +172,17 @@
     list.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_RedoDeleteEverySecond)->Unit(benchmark::kMillisecond);
+  ReportEntryRate(state);
+}
+BENCHMARK(BM_RedoDeleteEverySecond)->Apply(ListSizes);
 
 // The zap is prepared exactly as in the zap benchmark, and then only undoing it is timed.
 void BM_UndoZapEverySecond(benchmark::State& state) {
-  const auto indexes = EverySecond();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto list = Filled();
+  const Int32 entries = ListSize(state);
+  const auto indexes = EverySecond(entries);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = Filled(entries);
     list->PrivateDeleteARange(*indexes, true);
     list->Zap(undoable_yes);
     state.ResumeTiming();
@@ -155,15 +192,17 @@
     list.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_UndoZapEverySecond)->Unit(benchmark::kMillisecond);
-
-// No index list is needed here: ReduceTo gets false and 100 and cuts the million-entry list down
-// to 100 entries.
+  ReportEntryRate(state);
+}
+BENCHMARK(BM_UndoZapEverySecond)->Apply(ListSizes);
+
+// No index list is needed here: ReduceTo gets false and 100 and cuts the list down to 100 entries,
+// whatever its size was.
 void BM_ReduceToHundred(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto list = Filled();
+  const Int32 entries = ListSize(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto list = Filled(entries);
     state.ResumeTiming();
     list->ReduceTo(false, 100);
     benchmark::DoNotOptimize(list->Count());
@@ -171,21 +210,23 @@
     list.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ReduceToHundred)->Unit(benchmark::kMillisecond);
-
-// The baseline has a million entries owned one by one through unique_ptr with no list around them,
-// each built with two null arguments before timing resumes.
+  ReportEntryRate(state);
+}
+BENCHMARK(BM_ReduceToHundred)->Apply(ListSizes);
+
+// The baseline has as many entries as the results lists, owned one by one through unique_ptr with
+// no list around them, each built with two null arguments before timing resumes.
 void BM_VectorEraseRemoveEverySecond(benchmark::State& state) {
+  const Int32 entries = ListSize(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto list = std::make_unique<std::vector<std::unique_ptr<TQMBaseListObject>>>();
-    list->reserve(kEntries);
-    for (Int32 i = 0; i < kEntries; ++i) list->push_back(std::make_unique<TQMBaseListObject>(nullptr, nullptr));
+    list->reserve(static_cast<size_t>(entries));
+    for (Int32 i = 0; i < entries; ++i) list->push_back(std::make_unique<TQMBaseListObject>(nullptr, nullptr));
     state.ResumeTiming();
     // Resetting each even slot frees that entry and leaves a null pointer; the erase-remove on the
-    // next line then squeezes the nulls out in one pass, leaving 500,000 entries.
-    for (Int32 i = 0; i < kEntries; i += 2) (*list)[static_cast<size_t>(i)].reset();
+    // next line then squeezes the nulls out in one pass, leaving half of the entries.
+    for (Int32 i = 0; i < entries; i += 2) (*list)[static_cast<size_t>(i)].reset();
     list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
     benchmark::DoNotOptimize(list->size());
     state.PauseTiming();
@@ -194,31 +235,34 @@
     list.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_VectorEraseRemoveEverySecond)->Unit(benchmark::kMillisecond);
+  ReportEntryRate(state);
+}
+BENCHMARK(BM_VectorEraseRemoveEverySecond)->Apply(ListSizes);
 
 // The same with a private part on each entry that goes, as a deleted entry
 // of a results list has one.
 void BM_VectorEraseRemoveEverySecondWithPrivateParts(benchmark::State& state) {
+  const Int32 entries = ListSize(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto list = std::make_unique<std::vector<std::unique_ptr<TQMBaseListObject>>>();
-    list->reserve(kEntries);
-    for (Int32 i = 0; i < kEntries; ++i) {
+    list->reserve(static_cast<size_t>(entries));
+    for (Int32 i = 0; i < entries; ++i) {
       list->push_back(std::make_unique<TQMBaseListObject>(nullptr, nullptr));
       // Only the even entries, the ones about to go, get a private part, so the timed resets free
       // those parts too.
       if (i % 2 == 0) list->back()->EnsurePrivateObjExists();
     }
     state.ResumeTiming();
-    for (Int32 i = 0; i < kEntries; i += 2) (*list)[static_cast<size_t>(i)].reset();
+    for (Int32 i = 0; i < entries; i += 2) (*list)[static_cast<size_t>(i)].reset();
     list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
     benchmark::DoNotOptimize(list->size());
     state.PauseTiming();
     list.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_VectorEraseRemoveEverySecondWithPrivateParts)->Unit(benchmark::kMillisecond);
+  ReportEntryRate(state);
+}
+BENCHMARK(BM_VectorEraseRemoveEverySecondWithPrivateParts)->Apply(ListSizes);
 
 }  // namespace
